The copy round-trip test checks the bytes around the target range only in the host buffer. A copy into or between device buffers that writes outside its range goes unnoticed as long as the data itself arrives intact. For each tested size, the test should also fail when a device-side copy changes the 8 bytes after the range in `a`, or the 8 bytes before or after the range in `b`.

The test sends `bytes` bytes to `a`, on to `b + 8`, and back into `back`. It then confirms that `back[4]` and `back[5 + bytes]` still hold 0xEE, which covers only the last step, the copy to the host. Nothing reads the 8 spare bytes of `a`, and nothing reads the first 8 bytes of `b`. The range in `b` ends exactly where the allocation ends, so there is no room behind it to check anything. Stray writes by `gpuMemcpyHtoD` or `gpuMemcpyDtoD` therefore leave no trace in the result.

I give `b` another 8 bytes, fill both device buffers with known values before the copies, and read the guard areas back once the host guards are checked. The fill is needed because nothing in the `gpuMalloc` interface promises any initial contents. I considered reading both buffers back whole, but the data range is already compared through `back`, so fetching just the three guard areas is enough. The reads go through `gpuMemcpyDtoH` because a device pointer cannot be dereferenced on the CUDA back-end.

The two fills have to differ. Take 7 bytes and a device-to-device copy that wrongly moves 8. Today `b` has 15 bytes, the extra byte lands just past its end, and the comparison of 7 bytes still succeeds. With the new layout `b` has 23 bytes and the extra byte lands at offset 15, the first guard byte after the range. It comes from offset 7 of `a`, which is itself a guard byte, so with a shared fill value it would overwrite the guard with the same value and stay hidden. With 0xDD in `a` and 0xCC in `b` the check fails. If instead the upload to `a` moves 8 bytes, offset 7 of `a` receives `src[10]`, which is 37 for this size and not 0xDD.

For 0 bytes the guard of `a` starts at its first byte, and the two guards of `b` sit next to each other, so the test also shows that an empty copy leaves these bytes alone. Each device-side guard check prints `bytes`, so a failure there names the size that caused it. The alignment checks and the existing host checks keep their meaning, since `a` keeps its size and the copy still goes to `b + 8`.

@@ -93,9 +93,13 @@
         for (size_t i = 0; i < src.size(); i++)
             src[i] = (unsigned char)(i * 131 + bytes);
         void *a = nullptr, *b = nullptr;
-        // The 8 extra bytes make room for the copy at b + 8.
+        // a has 8 guard bytes after its range; b has 8 on each side of the copy at b + 8.
         ASSERT_EQ(GPU_SUCCESS, gpuMalloc(&a, bytes + 8));
-        ASSERT_EQ(GPU_SUCCESS, gpuMalloc(&b, bytes + 8));
+        ASSERT_EQ(GPU_SUCCESS, gpuMalloc(&b, bytes + 16));
+        // The fills differ, so that a guard byte of a copied into a guard of b shows up.
+        const std::vector<unsigned char> fill_a(bytes + 8, 0xDD), fill_b(bytes + 16, 0xCC);
+        ASSERT_EQ(GPU_SUCCESS, gpuMemcpyHtoD(a, fill_a.data(), fill_a.size()));
+        ASSERT_EQ(GPU_SUCCESS, gpuMemcpyHtoD(b, fill_b.data(), fill_b.size()));
         EXPECT_EQ(0u, (uintptr_t)a % 64) << bytes;
         EXPECT_EQ(0u, (uintptr_t)b % 64) << bytes;
         // Host sides at odd offsets, device sides at their start and at +8.
@@ -107,6 +111,16 @@
         // back[4] and back[12] must keep the fill.
         EXPECT_EQ(0xEE, back[4]);
         EXPECT_EQ(0xEE, back[5 + bytes]);
+        // The device-side guards must keep their fill as well.
+        unsigned char after_a[8], before_b[8], after_b[8];
+        ASSERT_EQ(GPU_SUCCESS, gpuMemcpyDtoH(after_a, (char *)a + bytes, sizeof after_a));
+        ASSERT_EQ(GPU_SUCCESS, gpuMemcpyDtoH(before_b, b, sizeof before_b));
+        ASSERT_EQ(GPU_SUCCESS, gpuMemcpyDtoH(after_b, (char *)b + 8 + bytes, sizeof after_b));
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(0xDD, after_a[i]) << bytes;
+            EXPECT_EQ(0xCC, before_b[i]) << bytes;
+            EXPECT_EQ(0xCC, after_b[i]) << bytes;
+        }
         EXPECT_EQ(GPU_SUCCESS, gpuFree(a));
         EXPECT_EQ(GPU_SUCCESS, gpuFree(b));
     }
